When a PlayerUnit is set up wrongly, the log says too little. A unit without a Health is silent from the start. At a death, "no DestroyFX to create" also appears when the World is what is missing, and "no current squad to count the dead" does not say which part is absent. A World without an effect holder goes unreported, as does a HitFX without a ParticleEffect on its root.

Each of these should give a warning that names the cause and the consequence, without flooding the log on repeated hits. Gameplay must stay as it is.

A PlayerUnit depends on several things that are set in content: its own Health, the PrefabsCreator with its templates, and the chain from Game through World and Level to the squad. When one of them is absent, the code carries on, which is right for a game. The log is then the only place where a level author can learn why a unit does not react, and at present it is silent or ambiguous in the cases that matter.

The clearest ambiguity is in the death. The burst is made only if both fx and world are non-null, and any other combination logs "PlayerUnit: no DestroyFX to create". Take a scene where the PrefabsCreator and its DestroyFX are fine but the Game has no World. The present lines still blame DestroyFX, so the author checks a setting that is already correct. Under the new lines the text is "PlayerUnit: no DestroyFX to create (the Game has no World); the unit dies without a burst".

The warning about the squad has the same weakness, though it is vague rather than wrong. It fires whenever no PlayerUnits is found, and that can be the fault of the Game, the World, the current level, its Player or the Player's unit list. With a World that has no current level, the log gives only "PlayerUnit: no current squad to count the dead" today. Afterwards the same line continues with "(the World has no current level); this death does not count towards losing the level". The consequence is worth stating because AnalyseUnits is what loses the level once the whole squad is dead.

I keep the opening words of both messages exactly as they are and append the cause in brackets, followed by the consequence. Anyone who filters the log for the familiar phrase still finds it. A check that compares the entire text would notice the difference, so that is worth a search through the tests first.

The causes come from small functions that take the pointers the death has already looked up and return the first missing link. They run only in the failing branch, so the last return in each is the one remaining possibility and they never return null. The alternative is to repeat the whole lookup inside a diagnostic function. I avoid that because a second copy of the lookup can drift away from the first, and the warning could then name a cause that the real branch did not meet.

When both the template and the World are missing, the burst warning names only the first in order: PrefabsCreator, then DestroyFX, then Game or World. I accept that. The squad warning of the same death names the missing Game or World anyway, so neither fault stays hidden. For DestroyFX the wording is "unset or missing", because the getter returns null in both situations and the text should not claim to know which one it is.

There is also a quiet case in the branch that succeeds. FxHolderTrans returns null when the setting is empty, and TakeEffect is then called with a null parent, for which the pool uses the roots of the active scene. The burst still plays, so nobody notices. However, World clears the effects under its holder when another level becomes current, and a burst at the root probably escapes that cleanup. I log a warning and still make the same TakeEffect call with the same arguments.

TakeEffect itself can return null when the template has no ParticleEffect on its root, but it already warns about that. I add nothing for it here, since a second message about the same fault would only be noise.

In Awake, the block that subscribes to the Health simply closes, and a unit whose Health is not set gets no listener and no message. The hazards test unit->Health() before they deal damage, so they skip such a unit without a word too. It walks through every trap unharmed and probably keeps the level from ever being lost. Awake is the right moment for the warning because it happens once per unit and before any play. The text says "no Health when created" on purpose: a Health assigned later could take damage, but this unit would still not be listening to it.

The hit effect has the most deceptive gap. If the copy made from HitFX has a ParticleEffect on its root, it is stored in _hitEffect and reused. If it has none, nothing is stored and nothing is said, so the next hit makes another copy. With ten hits that leave the unit alive, ten useless copies sit under it and the log is empty. After the change the copies are the same, because removing them would be a change of behaviour, but the log explains them.

That warning must not appear once per hit, because units in a damage zone are hit many times a second. A flag in the class would need the header, and it would still repeat the message for each unit although the fault lies in the shared template. I therefore keep a function-local weak_ptr to the template last reported. Ten hits with one faulty template give one warning, and a different faulty template gives a new one. A weak_ptr does not keep the asset loaded, and gameplay is main thread only, so a static is safe here.

An unset HitFX stays silent. PrefabsCreator declares it optional, so a warning there would accuse correct content. In a fully set up scene none of the new messages appears, and the order of the death is untouched: the haptics come first, then the burst, the shake, the count and finally Node().Destroy().

Tests should pin down the distinctions rather than the whole sentences. One case kills a unit with DestroyFX set and no World, and expects the text to mention the World. One creates a unit without Health and expects exactly one warning from it. One hits a unit several times with a HitFX that lacks a ParticleEffect and expects a single warning, with a template created for that test, since the remembered template outlives a scene. A last one runs a complete level and expects none of these warnings.

@@ -3,8 +3,14 @@
  * from then on a change that leaves points plays the hit effect if it was a loss, and one that
  * leaves none runs the death: haptics, burst effect, camera shake, count of the dead, and last the
  * destruction of the node.
+ *
+ * None of this stops when the scene is set up incompletely; a warning then names the part that is
+ * missing and what the player loses by it. Only HitFX may be left unset without a word.
  */
 #include "gameplay/squad/PlayerUnit.h"
+
+#include <memory>
+#include <string>
 
 #include "audio/SoundOnStart.h"
 #include "flow/events/CameraEM.h"
@@ -25,6 +31,37 @@
 
 namespace gameplay {
 
+namespace {
+
+// The WhyNo functions name the first missing link on the way to something a dying unit needs.
+// They are asked only after the lookup has failed, so the last return is the one cause left.
+
+const char* WhyNoWorld(const Game* game) {
+    return game ? "the Game has no World" : "the scene has no Game";
+}
+
+const char* WhyNoBurst(const PrefabsCreator* prefabs, const platform::Template* fx, const Game* game) {
+    if (!prefabs) return "the scene has no PrefabsCreator";
+    // Null stands for a setting left empty as well as for a template that is not there.
+    if (!fx) return "the PrefabsCreator's DestroyFX is unset or missing";
+    return WhyNoWorld(game);
+}
+
+const char* WhyNoSquad(const Game* game, const World* world, const Level* level, const Player* player) {
+    if (!world) return WhyNoWorld(game);
+    if (!level) return "the World has no current level";
+    if (!player) return "the current level has no Player";
+    return "the Player has no PlayerUnits";
+}
+
+// Logs "PlayerUnit: <what> (<why>); <consequence>" for the unit.
+void WarnMissing(const char* what, const char* why, const char* consequence, PlayerUnit* unit) {
+    const std::string text = std::string("PlayerUnit: ") + what + " (" + why + "); " + consequence;
+    platform::Log::Warning(text.c_str(), unit);
+}
+
+}  // namespace
+
 gameplay::MoveByTransformsPath* PlayerUnit::MoveByTransformsPath() const { return _moveByTransformsPath.Get(); }
 gameplay::MoveToPoint* PlayerUnit::MoveToPoint() const { return _moveToPoint.Get(); }
 gameplay::Health* PlayerUnit::Health() const { return _health.Get(); }
@@ -42,6 +79,11 @@
         // compared with 0 and not count as a loss.
         _lastHealth = health->currentHealth;
         _hpListener = health->SubscribeHPChanged([this] { OnHPChanged(); });
+    } else {
+        // The hazards pass over a unit without Health in silence, so it is said here, once. A
+        // Health set later does not help: nothing subscribes to it any more.
+        platform::Log::Warning("PlayerUnit: no Health when created; hits on this unit show nothing and never destroy it",
+                               this);
     }
 }
 
@@ -76,10 +118,16 @@
     gameplay::World* world = game ? game->World() : nullptr;
     PrefabsCreator* prefabs = PrefabsCreator::Instance();
     std::shared_ptr<platform::Template> fx = prefabs ? prefabs->DestroyFX() : nullptr;
-    if (fx && world)
-        prefabs->TakeEffect(fx, Node().Position() + platform::Vec3::Up() * splashFXHeightOffset, world->FxHolderTrans());
-    else
-        platform::Log::Warning("PlayerUnit: no DestroyFX to create", this);
+    if (fx && world) {
+        platform::SceneNode* holder = world->FxHolderTrans();
+        // The burst still plays without a holder, but as a root of the scene, where the World does
+        // not clear it away when the level changes.
+        if (!holder)
+            platform::Log::Warning("PlayerUnit: the World has no FxHolderTrans; the burst goes to the scene's root", this);
+        prefabs->TakeEffect(fx, Node().Position() + platform::Vec3::Up() * splashFXHeightOffset, holder);
+    } else {
+        WarnMissing("no DestroyFX to create", WhyNoBurst(prefabs, fx.get(), game), "the unit dies without a burst", this);
+    }
 
     // A shaker on the level's camera answers the flow's event; without one the short kick shakes.
     framework::EventManager::Invoke(flow::CameraEM::StartShake);
@@ -92,7 +140,8 @@
     if (PlayerUnits* units = player ? player->Units() : nullptr)
         units->AnalyseUnits();
     else
-        platform::Log::Warning("PlayerUnit: no current squad to count the dead", this);
+        WarnMissing("no current squad to count the dead", WhyNoSquad(game, world, level, player),
+                    "this death does not count towards losing the level", this);
 
     Node().Destroy();
 }
@@ -115,7 +164,16 @@
     if (auto* effect = copy->GetComponent<platform::ParticleEffect>()) {
         effect->destroyWhenDone = false;  // kept for the next hit
         _hitEffect = platform::Ref<platform::ParticleEffect>(effect);
+        return;
     }
+    // Nothing to keep for the next hit, which will make one more copy. The fault is the template's
+    // and hits can come many times a second, so the template last reported is remembered and not
+    // reported again, whichever unit is hit.
+    static std::weak_ptr<platform::Template> reported;
+    if (reported.lock() == fx) return;
+    reported = fx;
+    platform::Log::Warning("PlayerUnit: HitFX has no ParticleEffect on its root; every hit leaves another copy under the unit",
+                           this);
 }
 
 void PlayerUnit::VisitFields(platform::FieldVisitor& v) {
